Saving over a note can lose the metadata that should follow it. When the old file is readable but its owner has no write permission, carry_over leaves its tags, comment and origin attributes behind, along with the recorded creation date, and prints "save" diagnostics instead. An attribute whose value grows while it is being copied is also skipped silently, or arrives as NUL bytes if it was empty at first. A read-only file should keep its attributes and date and still end up read-only, and a value that grows in between should be read again.

carry_over calls chmod on the destination first, with the source's bits masked by 07777, and only then runs copy_xattrs and set_created. On Linux, writing an attribute in the "user." namespace requires write permission on the file itself. If the source has no owner write bit, the chmod takes that permission away from the destination just before the attributes are written.

Take a source with mode 0444 and a user.xdg.tags value of "work", handled by an ordinary user. At present the destination becomes 0444 and setxattr fails with EACCES. unsupported() does not cover that code, so the result is "couldn't keep user.xdg.tags of ...: Permission denied (os error 13)" and no tags. The creation date goes through set_created to another "user." attribute, so it probably fails the same way. That loss matters more than it seems: atomic_write.cc calls carry_over(target, temp), so the temporary file presumably replaces the note, and its own birth time is the time of the save.

The obvious fix is to move the chmod to the end. I prefer two steps: apply the source's mode with S_IWUSR added, write the attributes, then apply the exact mode if it differs. This works even when the destination starts out without owner write permission, which a plain reordering would not handle. It also keeps the permissions diagnostic ahead of the attribute ones when the first chmod fails. For the 0444 source, the destination is 0644 while the attributes are written and 0444 afterwards. A 0644 source already has the bit, so the two modes are equal and there is still a single chmod.

The chmod and its diagnostic are now needed twice, so they go into a small helper, keep_mode, which reports whether it succeeded. If the first chmod fails, for instance because the destination does not exist, the second is skipped, because it would most likely fail for the same reason and print the same line again. The attributes are still attempted after such a failure, as they are today. If only the second chmod fails, the file stays writable by its owner, and the usual permissions message says that the bits were not kept.

The other loss is in copy_xattrs, which measures a value with one getxattr call and fetches it with another. If user.xdg.tags grows from 4 to 9 bytes between the two calls, the second call has a buffer of 4, fails with ERANGE, and the loop continues without a word. An attribute that is empty when measured is worse. The second call then passes size 0, which asks for the length again, so a value that has grown to 5 bytes returns 5. The resize turns the empty vector into five NUL bytes, and these are written to the destination as if they were the value.

I move the reading into read_xattr, which measures again after ERANGE and allocates one byte more than the measured size. The extra byte means the fetch never has a zero-sized buffer, so it always asks for content. In the first example the buffer is 5 bytes, the 9-byte value gives ERANGE, and the next round measures 9 and reads it whole. A genuinely empty attribute still yields an empty value, and a shorter one is still trimmed by the resize.

I limit the loop to four attempts rather than repeating until it succeeds, because a file system that reports sizes inconsistently could otherwise hang a save. Errors other than ERANGE still mean that the attribute is skipped, so a missing attribute stays silent.

A test should give a source tags and a creation date, set it to 0444, call carry_over, and check that the destination has both and that its mode is exactly 0444. It has to run as an ordinary user, since root bypasses the permission check and would pass even with the present code. A 0644 source and an empty attribute are worth pinning down next to it. The growth between the two getxattr calls is a race, so I would not try to provoke it in a unit test.

@@ -33,6 +33,26 @@
 
 std::string os_text(int e) { return IoError::from_errno(e).text(); }
 
+// The value of the attribute `name` of `path`, or nothing when it is missing or unreadable. The
+// value may change between measuring and fetching it: a shorter one is trimmed by the resize, a
+// longer one fails with ERANGE and is measured again, a few times at most.
+std::optional<std::vector<char>> read_xattr(const std::filesystem::path& path,
+                                            const std::string& name) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A size of 0 asks only for the value's length, so the buffer always gets one byte more.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void copy_xattrs(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -44,15 +64,9 @@
       diag("save", "couldn't keep " + name + " of " + source.string() + ": path has a NUL");
       continue;
     }
-    // A size of 0 asks only for the value's length. The value may change before the second call: a
-    // shorter one is trimmed by the resize, a longer one fails and is skipped.
-    ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    std::vector<char> value(static_cast<size_t>(size));
-    ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) continue;
-    value.resize(static_cast<size_t>(got));
-    if (::setxattr(destination.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    const auto value = read_xattr(source, name);
+    if (!value) continue;
+    if (::setxattr(destination.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) {
       if (unsupported(errno)) continue;
       diag("save", "couldn't keep " + name + " of " + source.string() + ": " + os_text(errno));
     }
@@ -93,6 +107,15 @@
   return std::nullopt;
 }
 
+// Gives `destination` the permission bits `mode`, taken from `source`. Returns false, after a
+// diagnostic, when that fails.
+bool keep_mode(const std::filesystem::path& source, const std::filesystem::path& destination,
+               mode_t mode) {
+  if (::chmod(destination.c_str(), mode) == 0) return true;
+  diag("save", "couldn't keep permissions of " + source.string() + ": " + os_text(errno));
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::time_t> created_time(const std::filesystem::path& path) {
@@ -128,12 +151,14 @@
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) return;
   // The mask drops the file type, which st_mode also holds, and keeps the set-ID and sticky bits.
-  if (::chmod(destination.c_str(), st.st_mode & 07777) != 0) {
-    diag("save",
-         "couldn't keep permissions of " + source.string() + ": " + os_text(errno));
-  }
+  const mode_t mode = st.st_mode & 07777;
+  // Writing a "user." attribute needs write permission on the file, so the owner has it until the
+  // attributes are in place.
+  const mode_t writable = mode | S_IWUSR;
+  const bool mode_kept = keep_mode(source, destination, writable);
   copy_xattrs(source, destination, kCarriedAttributes);
   if (auto created = created_time(source)) set_created(destination, *created);
+  if (mode_kept && mode != writable) keep_mode(source, destination, mode);
 }
 
 }  // namespace velmo::vault::file_meta
